The dialog help tests press F1 and Ctrl+H one after the other in a single opening of a dialog and compare the recorded pages only at the end. Two requests from F1 and none from Ctrl+H would look the same as one from each. Nothing checks help in a dialog that is opened a second time, or F1 in the main window before a dialog has been open. For every dialog already in the table, please cover each key by itself, a reopened dialog, and the main window's contents page before, between and after the openings. The current checks must stay.

The present test opens the window, triggers the row's menu command inside `WhileModal`, waits until the dialog's window has the focus, sends F1 and then Ctrl+H, checks that the dialog is still visible and closes it with Escape. After that it presses F1 in the main window and compares `viewer_.Pages()` with the row's page twice followed by an empty string. The empty string is what the viewer records for the contents.

The weakness is that both keys are pressed in the same opening and ask for the same page. The recorded list therefore says how many requests came from the dialog, but not which key made them. The dialog is also opened just once, and the main window's F1 is pressed only after it has closed. A fault that depends on the order of windows, or on an earlier opening, can pass unnoticed.

Take the Find row, whose page is `find.html`. Suppose F1 asked for the page twice and Ctrl+H did nothing. The present test would record `find.html`, `find.html` and an empty string, which is exactly what it expects, so it would pass. With F1 in one opening and Ctrl+H in another, and the main window's F1 around them, the same fault records an empty string, `find.html`, `find.html` and two empty strings. The expected order is an empty string, `find.html`, an empty string, `find.html` and an empty string, so the comparison fails.

A second example is help that works only the first time a dialog is opened. The present test never reopens one, so it would still pass. In the new sequence the second opening would add nothing, and the list would hold four entries instead of five. Because the main window's request separates the two openings, the list also shows which of them went wrong.

I considered comparing `Pages()` between the two key presses inside the existing script. That would tell the keys apart, but it would still leave the second opening and the main window's earlier F1 untested. It would also make the check depend on the request being recorded before `KeyClick` returns, which is probably true but is not something the test needs to rely on. Separate openings cover all three gaps with one comparison at the end. Crossing the table with a list of keys is another possibility, but it would multiply the cases and still say nothing about reopening.

Opening a dialog three times across two tests means the modal steps should not be written out three times. I move them into a fixture method, `InDialog`, which triggers the row's command, waits for the focus, runs a script, checks that the dialog is still visible and sends Escape. The focus wait matters at every opening, because keys go to the window that has the focus and the dialog gets it a moment after it shows. Keeping the visibility check in the method means each opening verifies that help did not close the dialog. The script takes no argument, since the keys do not need the dialog itself. The method takes a `std::function`, so I include `<functional>` directly.

The existing test keeps its sequence, with both keys in one opening, because asking twice from an open dialog is a case of its own. Its final comparisons of pages and files stay as they are, and so does the check that no message box appeared. Only the way it reaches the dialog changes. The wait, the visibility check and the Escape key happen in the same order as before.

The new test should pin down three things for each row: the order of the five pages, the same help file path for all five requests, and the absence of message boxes. The path is the one the existing test already expects, so the count is the only difference in that check. I leave the main window's Ctrl+H out, because the present lines press only F1 there and I do not want to assert behaviour that still has to be checked. For the same reason the comment at the top now speaks of the main window's F1 rather than of its keys in general.

Escape should leave nothing behind that affects the second opening. The present test already goes from Escape straight to a working F1 in the main window and finds no message boxes, so returning to the main window is proven for every row. The second opening goes through the same menu command and waits for the focus again, so it does not depend on how quickly the first dialog gives the focus back. Each test still gets its own fixture with its own scripted viewer, so the requests of one test cannot appear in the other's list.

@@ -1,10 +1,13 @@
 // F1 and Ctrl+H inside each dialog the menus open show that dialog's page
-// of the help file; the main window's own keys keep showing the contents.
+// of the help file, each key by itself too and again when the dialog is
+// reopened; the main window's own F1 shows the contents before a dialog
+// opens and after it closes.
 #include <QDialog>
 #include <QGuiApplication>
 #include <QTest>
 #include <QWindow>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,28 +45,50 @@
     MainWindowTest::TearDown();
   }
 
+  // Opens the row's dialog by its menu command, runs the script once the
+  // dialog has the focus and closes the dialog with Escape.
+  void InDialog(const std::function<void()>& script) {
+    input::WhileModal(
+        [&] {
+          Dlg().MenuCommand(GetParam().command)->trigger();
+          return 0;
+        },
+        [&](QWidget& dialog) {
+          // Keys go where the focus is; the dialog takes it a moment after it shows.
+          EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == dialog.windowHandle(); }));
+          script();
+          EXPECT_TRUE(dialog.isVisible());
+          input::KeyClick(Qt::Key_Escape);
+        });
+  }
+
   platform::shell::ScriptedHelpViewer viewer_;
   platform::shell::ScopedHelpViewer viewerScope_{viewer_};
 };
 
 TEST_P(DialogHelp, F1AndCtrlHOpenTheDialogsPage) {
   Open();
-  input::WhileModal(
-      [&] {
-        Dlg().MenuCommand(GetParam().command)->trigger();
-        return 0;
-      },
-      [&](QWidget& dialog) {
-        // Keys go where the focus is; the dialog takes it a moment after it shows.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == dialog.windowHandle(); }));
-        input::KeyClick(Qt::Key_F1);
-        input::KeyClick(Qt::Key_H, Qt::ControlModifier);
-        EXPECT_TRUE(dialog.isVisible());
-        input::KeyClick(Qt::Key_Escape);
-      });
+  InDialog([] {
+    input::KeyClick(Qt::Key_F1);
+    input::KeyClick(Qt::Key_H, Qt::ControlModifier);
+  });
   Key(Qt::Key_F1);
   EXPECT_EQ(viewer_.Pages(), (std::vector<std::string>{GetParam().page, GetParam().page, ""}));
   EXPECT_EQ(viewer_.Shown(), std::vector<std::filesystem::path>(3, "/opt/tavlo/TavloCalendarHelp.chm"));
+  EXPECT_TRUE(boxes_.Calls().empty());
+}
+
+// One key in each opening, with the main window's F1 around them, so that
+// the order of the pages tells which window and which key asked.
+TEST_P(DialogHelp, HelpFollowsTheWindowInFront) {
+  Open();
+  Key(Qt::Key_F1);
+  InDialog([] { input::KeyClick(Qt::Key_F1); });
+  Key(Qt::Key_F1);
+  InDialog([] { input::KeyClick(Qt::Key_H, Qt::ControlModifier); });
+  Key(Qt::Key_F1);
+  EXPECT_EQ(viewer_.Pages(), (std::vector<std::string>{"", GetParam().page, "", GetParam().page, ""}));
+  EXPECT_EQ(viewer_.Shown(), std::vector<std::filesystem::path>(5, "/opt/tavlo/TavloCalendarHelp.chm"));
   EXPECT_TRUE(boxes_.Calls().empty());
 }
 
